Showing the sectors section again while a sector is being added, copied or edited throws away the member ticks not yet saved. The list goes back to the stored membership, or to no ticks for a sector without a key, and the next save writes that without a word.

The ticks of an open edit should survive leaving the section and coming back, along with the selected user and the scroll position. Users added meanwhile should still appear. A ticked user deleted meanwhile should stay listed, so that saving can still name him. Outside an edit nothing should change.

The fault is in `Form_Activate`. Whenever the section is shown again, it calls `VisualizzaUtentiSettori`, which fills the member list from scratch and unticks each row. It then calls `CaricaUtentiSettore` with the key in `txtIDSettore`, which ticks the stored members. Neither step asks whether an edit is open, so ticks that exist only on screen are replaced by what the database holds.

Take an edit of a sector whose stored members are the administrator and user 5. `BeforeUpdate` records those two in `m_membriIniziali`. The clerk unticks 5, ticks 7, looks at another section and returns. Under the present lines the list shows 5 ticked and 7 unticked again. When `ScriviMembriCambiati` compares the rows with the snapshot it finds no difference, so `cambiati` is empty and both choices are lost with no message.

A new record or a copy fares worse. It probably has an empty key box until its save, so `toInt()` gives 0 and the query for sector 0 should find no members. If a copy carries ticks on the administrator, 5 and 7, all three are gone on return. The save hook then writes the administrator alone, because it always adds him. The copy looks saved correctly but has lost two of its members.

The smallest remedy is to skip both calls while `InModifica()` is true. I decide against it because of the most natural reason to leave in the middle of an edit: a user is missing from the list, the clerk goes to create him, and then comes back to tick him. Skipping the refill would keep the ticks but hide the new user until the section is shown again with no edit open. So the users have to be read again, and the pending choices have to be put back on the fresh rows by user key.

I also considered merging the stored membership into the ticks on return, so that another program's changes would show. That is unnecessary and would blur what the snapshot means. The save compares the screen with `m_membriIniziali` and writes only the differences. If the ticks come back exactly as they were and the snapshot is left alone, the save computes the same differences as if the clerk had never left. In the first example that is 5 removed and 7 added.

A user may be deleted while the clerk is away. If the refill simply dropped his row, a pending tick would vanish silently. `membroEsiste` exists to refuse such a save by the user's name, and it takes that name from the list. I therefore copy the rows that carry a choice before the refill and reinsert any that the new read does not return. The save can then still name him, and the clerk can untick him.

Ticked rows alone are not enough for this. A user in the snapshot whom the clerk has unticked also carries a choice, namely the removal of his membership. So the rows kept are those that are ticked or were members when the edit began. This also protects the edit if the read of the users comes back empty: the rows with a choice return from the copies, and only untouched users are missing until the next showing.

Kept rows go back in key order, because the query sorts by `IDUtente`. With users 1, 5 and 9 read again and 7 kept, row 7 lands between 5 and 9. If the read does return a user, his fresh row is used, so a corrected name appears at once, and the copy is discarded by its `unique_ptr`.

The refill also loses the current row and the scroll position, which matters in a long list when the clerk returns to continue ticking. I store the user key of the current row and of the topmost row on view, not their indexes, because a newly added or deleted user shifts the indexes. The current row is set first and the scroll afterwards, since making a row current can itself scroll the list.

There is one case where the pending state must not win. If an edit is open but the member list has never been filled, there are no choices to preserve, and restoring an empty set of ticks would show a sector without members. I require at least one row before taking the new path. Otherwise the present pair of calls runs, as it does when no edit is open.

The `m_caricamento` flag needs attention too. `VisualizzaUtentiSettori` sets it to true and then to false, so an outer caller that holds it would find it lowered halfway. The restore needs it raised for the whole stretch, otherwise `lstvUtentiSettori_ItemCheck` would treat the ticks being put back as the clerk's. `QScopedValueRollback` gives back the earlier value instead of a fixed false, which makes nesting safe. I use it at each place where the ticks are set under this flag, so there is one pattern.

Reading and setting ticks by user key is currently spelled out in separate loops: in the snapshot, the save hook, the administrator's tick, the load and the lookup of a name. The restore needs the same operations, so I put them in small functions in the anonymous namespace and have those places use them. The results stay the same: the save hook still writes the ticked users plus the administrator once, and the load still sets each row to checked or unchecked.

All of this stays inside this source file. The pending state lives only for the duration of `Form_Activate`, so the class needs no new member, and the public procedures keep their signatures. `VisualizzaSettori` still runs during an edit as it does today. I take it that the record bar holds its record while one is being typed, which still has to be checked, but that behaviour does not change here.

A test should open an edit on a sector with the administrator and user 5, untick 5, tick 7, call `Form_Activate` and check that the ticks are the administrator and 7. It should then save and read the same pair from `DettaglioSettoriUtenti`. A second test should do this with a copy, where the key box is empty. Others should insert a user before the call and find him listed without a tick, and delete a ticked user and find his row still there and the save refused. A last one should call `Form_Activate` while browsing and see the stored members, including a change made elsewhere.

@@ -5,7 +5,8 @@
  * transaction. A snapshot of the ticks, taken as an edit opens, lets the save write only what
  * changed. The flag m_caricamento is raised while code sets ticks, so that the tick handler does
  * not treat them as the user's. Rights, sectors and users are read again each time the application
- * shows the section.
+ * shows the section. An edit open at that moment keeps its ticks: they are taken from the list
+ * before the users are read again and put back by user key afterwards.
  */
 #include "app/archives/frmGestioneSettori.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QShowEvent>
 #include <QTableView>
@@ -44,10 +46,95 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace vlt;
 
 namespace {
+// The key of the user a row of the member list stands for.
+int UtenteDi(const QTreeWidgetItem *it) {
+    return it->data(0, Qt::UserRole).toInt();
+}
+
+bool Spuntato(const QTreeWidgetItem *it) {
+    return it->checkState(0) == Qt::Checked;
+}
+
+// The row of a user, null when the list has none.
+QTreeWidgetItem *RigaUtente(const QTreeWidget *lista, int u) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (QTreeWidgetItem *it = lista->topLevelItem(i); UtenteDi(it) == u)
+            return it;
+    return nullptr;
+}
+
+// The users whose box is ticked now.
+QSet<int> UtentiSpuntati(const QTreeWidget *lista) {
+    QSet<int> utenti;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem *it = lista->topLevelItem(i); Spuntato(it))
+            utenti.insert(UtenteDi(it));
+    return utenti;
+}
+
+// Ticks the given users and unticks all the others. The state is set on every row, also where it
+// is the same, because a row just filled shows no box until it has one. The caller holds
+// m_caricamento.
+void SpuntaSolo(QTreeWidget *lista, const QSet<int> &utenti) {
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        it->setCheckState(0, utenti.contains(UtenteDi(it)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What an open edit has in the member list and nowhere else, held while the list is filled again.
+// Rows are remembered by user key, since users added or deleted meanwhile shift their positions.
+struct MembriInSospeso {
+    std::vector<std::unique_ptr<QTreeWidgetItem>> righe; // copies of the rows that carry a choice
+    QSet<int> spuntati;
+    int corrente = 0; // user of the current row, 0: none
+    int primo = 0;    // user of the first row on view, 0: none
+};
+
+// A row carries a choice when it is ticked, or when its user was a member as the edit began:
+// unticked now, it stands for a membership to be taken away.
+MembriInSospeso LeggiInSospeso(const QTreeWidget *lista, const QSet<int> &iniziali) {
+    MembriInSospeso m;
+    m.spuntati = UtentiSpuntati(lista);
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (Spuntato(it) || iniziali.contains(UtenteDi(it)))
+            m.righe.emplace_back(it->clone());
+    }
+    if (const QTreeWidgetItem *it = lista->currentItem())
+        m.corrente = UtenteDi(it);
+    if (const QTreeWidgetItem *it = lista->itemAt(0, 0))
+        m.primo = UtenteDi(it);
+    return m;
+}
+
+// Puts the edit's choices back on the rows just read. The caller holds m_caricamento.
+void RimettiInSospeso(QTreeWidget *lista, MembriInSospeso &m) {
+    for (auto &riga : m.righe) {
+        const int u = UtenteDi(riga.get());
+        if (RigaUtente(lista, u))
+            continue;
+        // The user was not read again, deleted meanwhile as a rule. His row stays, in the list's
+        // key order, so that the save can still refuse the tick by his name.
+        int posto = 0;
+        while (posto < lista->topLevelItemCount() && UtenteDi(lista->topLevelItem(posto)) < u)
+            ++posto;
+        lista->insertTopLevelItem(posto, riga.release());
+    }
+    SpuntaSolo(lista, m.spuntati);
+    // The scroll position comes last, as making a row current may scroll the list.
+    if (QTreeWidgetItem *it = RigaUtente(lista, m.corrente))
+        lista->setCurrentItem(it);
+    if (const QTreeWidgetItem *it = RigaUtente(lista, m.primo))
+        lista->scrollToItem(it, QAbstractItemView::PositionAtTop);
+}
+
 // A user ticked as a member whom another program deleted meanwhile: the
 // refusal names the tick, not the database's refusal of its row. False with
 // *error set (a failed read: the driver's text, told as such by the bar).
@@ -65,9 +152,8 @@
         return true;
     QString nome;
     // The name comes from the list as it was filled, since the user's row can no longer supply it.
-    for (int i = 0; i < lista->topLevelItemCount(); ++i)
-        if (const QTreeWidgetItem *it = lista->topLevelItem(i); it->data(0, Qt::UserRole).toInt() == u)
-            nome = (it->text(0) + QLatin1Char(' ') + it->text(1)).trimmed(); // first name, surname
+    if (const QTreeWidgetItem *it = RigaUtente(lista, u))
+        nome = (it->text(0) + QLatin1Char(' ') + it->text(1)).trimmed(); // first name, surname
     *error = LeggiStringaLingua("ST08").replace(QStringLiteral("[U]"), nome);
     return false;
 }
@@ -225,11 +311,7 @@
         // Records the ticks and the flag as they stand before the user touches them.
         // ScriviMembriCambiati compares against this pair to tell the user's own changes from
         // those another program stored meanwhile.
-        QSet<int> membri;
-        for (int i = 0; i < lstvUtentiSettori->topLevelItemCount(); ++i)
-            if (lstvUtentiSettori->topLevelItem(i)->checkState(0) == Qt::Checked)
-                membri.insert(lstvUtentiSettori->topLevelItem(i)->data(0, Qt::UserRole).toInt());
-        m_membriIniziali = membri;
+        m_membriIniziali = UtentiSpuntati(lstvUtentiSettori);
         m_tuttiIniziale = chkGestitoDaTuttiGliUtenti->isChecked();
     });
     connect(b, &rekalon::Rekalon8_ML::Clone, this, [this, inizioModifica] {
@@ -303,15 +385,11 @@
             return EliminaUtentiSettore(c, id, &g) || fallito();
         if (!EliminaUtentiSettore(c, id, &g))
             return fallito();
-        // Starting the set with the administrator guarantees that row even without a tick, and a
-        // set cannot hold it twice. With users 5 and 7 ticked, three rows are written: 5, 7 and
-        // the administrator.
-        QSet<int> membri{archivi::kIDAmministratore};
-        for (int i = 0; i < lstvUtentiSettori->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *it = lstvUtentiSettori->topLevelItem(i);
-            if (it->checkState(0) == Qt::Checked)
-                membri.insert(it->data(0, Qt::UserRole).toInt());
-        }
+        // Adding the administrator to the ticked users guarantees that row even without a tick,
+        // and a set cannot hold it twice. With users 5 and 7 ticked, three rows are written: 5, 7
+        // and the administrator.
+        QSet<int> membri = UtentiSpuntati(lstvUtentiSettori);
+        membri.insert(archivi::kIDAmministratore);
         // The two failures report differently: membroEsiste fills *error itself, while a refused
         // row leaves its text in g. Only when *error is still empty is the text taken from g, so
         // the message naming the deleted user is not overwritten.
@@ -384,13 +462,9 @@
         lblUtentiSettori->setVisible(!tutti);
         if (!tutti && InModifica()) {
             // The administrator is always a member.
-            m_caricamento = true;
-            for (int i = 0; i < lstvUtentiSettori->topLevelItemCount(); ++i) {
-                QTreeWidgetItem *it = lstvUtentiSettori->topLevelItem(i);
-                if (it->data(0, Qt::UserRole).toInt() == archivi::kIDAmministratore)
-                    it->setCheckState(0, Qt::Checked);
-            }
-            m_caricamento = false;
+            const QScopedValueRollback<bool> guardia(m_caricamento, true);
+            if (QTreeWidgetItem *it = RigaUtente(lstvUtentiSettori, archivi::kIDAmministratore))
+                it->setCheckState(0, Qt::Checked);
         }
     });
     // Unticked by the user on a new sector: the sector is saved there and
@@ -453,8 +527,8 @@
     QList<QPair<int, bool>> cambiati;
     for (int i = 0; i < lstvUtentiSettori->topLevelItemCount(); ++i) {
         QTreeWidgetItem *it = lstvUtentiSettori->topLevelItem(i);
-        const int u = it->data(0, Qt::UserRole).toInt();
-        const bool spuntato = it->checkState(0) == Qt::Checked;
+        const int u = UtenteDi(it);
+        const bool spuntato = Spuntato(it);
         if (spuntato != m_membriIniziali->contains(u))
             cambiati.append({u, spuntato});
     }
@@ -522,14 +596,13 @@
 void frmGestioneSettori::lstvUtentiSettori_ItemCheck(QTreeWidgetItem *it) {
     if (m_caricamento)
         return;
-    const bool amministratore = it->data(0, Qt::UserRole).toInt() == archivi::kIDAmministratore;
+    const bool amministratore = UtenteDi(it) == archivi::kIDAmministratore;
     // While browsing nothing changes; the administrator stays a member.
-    if (!InModifica() || (amministratore && it->checkState(0) != Qt::Checked)) {
+    if (!InModifica() || (amministratore && !Spuntato(it))) {
         // Without the guard, setCheckState would emit itemChanged and call this handler again,
         // which while browsing would flip the box without end.
-        m_caricamento = true;
-        it->setCheckState(0, it->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-        m_caricamento = false;
+        const QScopedValueRollback<bool> guardia(m_caricamento, true);
+        it->setCheckState(0, Spuntato(it) ? Qt::Unchecked : Qt::Checked);
     }
 }
 
@@ -598,7 +671,8 @@
 }
 
 // The users must be listed before CaricaUtentiSettore, which can only tick rows that exist;
-// VisualizzaUtentiSettori leaves every box empty.
+// VisualizzaUtentiSettori leaves every box empty. With an edit open the ticks come from the edit
+// and not from the database, so that a look at another section does not lose them.
 void frmGestioneSettori::Form_Activate() {
     // Rights are read again each time the section is shown.
     AggiornaPermessi();
@@ -606,8 +680,19 @@
     VisualizzaSettori();
     // With a count of 0 or 1 the option can be changed; from 2 upwards it is locked.
     chkProtocolloSeparatoSettori->setEnabled(NumSettoriProtocollo(m_conn) < 2);
-    VisualizzaUtentiSettori();
-    CaricaUtentiSettore(txtIDSettore->text().toInt());
+    // A list not filled yet carries no choice of the user's, so it is loaded as while browsing.
+    if (InModifica() && lstvUtentiSettori->topLevelItemCount() > 0) {
+        // The users are read again here too, as one may have been added for this very sector. The
+        // snapshot m_membriIniziali is left alone: the save finds the same changes as before.
+        const QScopedValueRollback<bool> guardia(m_caricamento, true);
+        MembriInSospeso sospesi =
+            LeggiInSospeso(lstvUtentiSettori, m_membriIniziali.value_or(QSet<int>()));
+        VisualizzaUtentiSettori();
+        RimettiInSospeso(lstvUtentiSettori, sospesi);
+    } else {
+        VisualizzaUtentiSettori();
+        CaricaUtentiSettore(txtIDSettore->text().toInt());
+    }
     lstvUtentiSettori->setVisible(!chkGestitoDaTuttiGliUtenti->isChecked());
     lblUtentiSettori->setVisible(!chkGestitoDaTuttiGliUtenti->isChecked());
 }
@@ -631,8 +716,9 @@
 
 void frmGestioneSettori::VisualizzaUtentiSettori() {
     // Held until the boxes are set: while browsing, the tick handler would otherwise turn back
-    // each change made here.
-    m_caricamento = true;
+    // each change made here. The flag then goes back to what it was, since Form_Activate may hold
+    // it beyond this call.
+    const QScopedValueRollback<bool> guardia(m_caricamento, true);
     // A user whose first name another tool left Null is listed with none.
     db::Recordset rs = m_conn.query(QStringLiteral(
         "SELECT IDUtente, COALESCE(Nome, '') AS Nome, Cognome, UserID FROM Utenti ORDER BY IDUtente"));
@@ -646,9 +732,7 @@
         // of 140 stays.
         lstvUtentiSettori->setColumnWidth(c, std::max(lstvUtentiSettori->columnWidth(c), 93));
     }
-    for (int i = 0; i < lstvUtentiSettori->topLevelItemCount(); ++i)
-        lstvUtentiSettori->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    m_caricamento = false;
+    SpuntaSolo(lstvUtentiSettori, {});
 }
 
 // Replaces every tick with the stored membership of the given sector, so unsaved ticks are lost.
@@ -661,13 +745,8 @@
         membri.insert(rs.row(i).value(0).toInt());
     // Keeps the tick handler from reversing these changes, as it does with changes made while
     // browsing.
-    m_caricamento = true;
-    for (int i = 0; i < lstvUtentiSettori->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *it = lstvUtentiSettori->topLevelItem(i);
-        it->setCheckState(0,
-                          membri.contains(it->data(0, Qt::UserRole).toInt()) ? Qt::Checked : Qt::Unchecked);
-    }
-    m_caricamento = false;
+    const QScopedValueRollback<bool> guardia(m_caricamento, true);
+    SpuntaSolo(lstvUtentiSettori, membri);
 }
 
 void frmGestioneSettori::chkProtocolloSeparatoSettori_Click() {
